The look-up and search benchmarks only ever ask for names that are stored: each query comes from the same vector that filled the container. Nothing therefore shows what an absent name costs, although a failed look-up takes a different path through an open-addressing table, a bisected list and their standard library counterparts.

Please measure look-ups of absent names in the table and in the sorted list, each against the standard container doing the same work, at the same sizes as today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The four look-up benchmarks share one shape. They build keys with keys_of, fill a container from it, and then ask for keys[i] on each iteration, wrapping i at keys.size(). Because the queries and the contents are the same vector, every query succeeds. That holds for QLIBCSzHashGetValue, for m.find on the std::unordered_map, for QLIBCSzListFind and for std::lower_bound on the sorted vector.

That leaves out half of what a look-up does. The table uses open addressing with linear probing and keeps at least a quarter of its slots free. A hit can stop at the slot that holds its key, while a miss has to go on until it reaches a slot that proves the key is not there. How long that walk is depends on how the stored keys cluster, and hits alone say little about it. Callers asking for an optional configuration key will probably meet this case often.

The sorted containers have a milder version of the same gap. A bisection may be able to stop early when it meets an equal item, whereas a miss always has to narrow the range down to nothing. On the std::lower_bound side, the expression it != v.end() && *it == keys[i] is always true today, so neither of its ways of being false is ever exercised.

The central decision is which absent names to ask for. A fixed string such as "missing" would be poor. It would have one home slot and one insertion point, so the benchmark would time a single probe sequence over and over, and the branch predictor would learn it. The absent names should be as many and as varied as the present ones, and they should come in the same shuffled order.

I derive them from the keys themselves. Every name from keys_of is "opt_" followed by the decimal digits from std::to_string, so it always ends in a digit. Replacing that digit by the letter at the same distance from 'a' gives a name that cannot be among the keys, because none of them ends in a letter. Different digits give different letters, so distinct keys also give distinct absent names.

This choice keeps the two cases comparable. An absent name has the same length as the key it comes from, so hashing and copying handle the same number of bytes. It also shares everything but the last byte with a stored key, so in a bisection the comparison with that key runs to the end of the name before it finds the difference. Changing the first byte would instead put every absent name on one side of all the stored names, and the bisection would always walk to the same end.

A concrete case is i = 13 in keys_of, which gives "opt_2947". Today QLIBCSzHashGetValue is asked for that name and returns the stored "value", and QLIBCSzListFind returns its index. In the new measurement the query is "opt_294h", since '7' is seven past '0' and 'h' is seven past 'a'. The table answers NULL, the map answers end(), and the list answers -1.

The vector side shows both ways of failing with 16 keys. For "opt_294h", std::lower_bound passes "opt_2947" and stops at "opt_31676", so the equality test is what makes the result false. For "opt_9502i", made from "opt_95028", which is the greatest name in that set, it returns v.end() and the first half of the condition decides. The end check therefore does real work once absent names are asked for, and the comment beside it should speak of an answer and not only of a hit.

As for structure, I could copy each of the four functions and change one expression. The hit and miss versions would then be free to drift apart, and a difference between their figures could come from the code around the query instead of from the query itself. I prefer to move each body into a function that takes the keys to store and the names to ask for. The present benchmark passes keys for both, and the miss benchmark passes absent_of(keys) as the second argument.

Another possibility is a second benchmark argument that selects present or absent names. Google Benchmark puts the arguments into the reported name, so BM_HashLookup_QLIBCSzHashGetValue/16 would become a different name and comparisons with saved figures would break. Separate benchmarks with Miss in their names leave the existing four as they are, and a filter on BM_HashLookup or BM_ListSearch still selects exactly what it did.

The timed loops stay the same for the hit cases. The only difference is that the queries are read through a reference named ask, which for a hit refers to the same vector as keys. Building the container, making the absent names and sorting the vector all happen before the loop, so they stay outside the timing. The temporary returned by absent_of lives until the call finishes, so the reference remains valid throughout the loop.

The wrap now compares i with ask.size(). Both vectors have the same length here, but bounding the index by the vector it actually reads is the right condition in its own right. Ownership does not change either: the table is still released with QLIBCSzHashFree and the list with QLIBCSzListFree after the loop, whether or not the queries succeeded.

Two comments need attention beyond the functions. The opening one should say that look-up and search are measured for present and for absent names, and which word in a benchmark name means which. The one on keys_of should state that every name ends in a digit. This is now something absent_of relies on, and somebody changing the name format, say by adding a suffix, would otherwise turn the arithmetic on the last character into nonsense without noticing.

There are no assertions in this program, so what needs checking is the premise: no name from absent_of(keys) may occur in keys at size 16 or 1000, and the names must be distinct. Both follow from the construction. It is also worth confirming that the benchmark list shows the four existing names unchanged beside the four new ones, each at both sizes. I make no prediction about which side wins, since producing those figures is the purpose of the change.

@@ -1,6 +1,8 @@
 // The string containers against the standard library doing the same work on
 // the same data: table insert and look-up against std::unordered_map, list
-// push, sort and search against std::vector<std::string>.
+// push, sort and search against std::vector<std::string>. Look-up and search
+// are measured for names that are present (Lookup, Search) and for names that
+// are absent (Miss).
 #include <benchmark/benchmark.h>
 
 #include <quoncore.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Names like those of configuration keys, in random order.
+// Names like those of configuration keys, in random order. Every name ends in a digit, which
+// absent_of relies on.
 std::vector<std::string> keys_of(size_t n) {
   std::vector<std::string> k;
   // 7919 shares no factor with 100000, so the names are distinct for up to 100000 keys. For
@@ -25,6 +28,15 @@
   return k;
 }
 
+// One name for each of keys, in the same order, that is not among them: the last digit becomes a
+// letter, so "opt_2947" gives "opt_294h". The length stays the same and only the last byte
+// differs, so an absent name costs as much to hash as its key and is told from it only at the end.
+std::vector<std::string> absent_of(const std::vector<std::string> &keys) {
+  std::vector<std::string> absent = keys;
+  for (auto &k : absent) k.back() = static_cast<char>('a' + (k.back() - '0'));
+  return absent;
+}
+
 // The caller owns the result and must release it with QLIBCSzHashFree. The table is passed to the
 // setter by address, so h must be read again after each call and no older copy of the pointer
 // kept.
@@ -34,32 +46,57 @@
   return h;
 }
 
+// Stores keys in a table and times look-ups of the names in ask, one per iteration. This and the
+// three search functions below serve both the present and the absent case, so that the two differ
+// in the names asked for and in nothing else.
+void search_table(benchmark::State &state, const std::vector<std::string> &keys,
+                  const std::vector<std::string> &ask) {
+  SzHash *h = table_of(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QLIBCSzHashGetValue(h, ask[i].c_str()));
+    // Wraps by comparison instead of a remainder, which keeps a division out of the timed loop.
+    if (++i == ask.size()) i = 0;
+  }
+  QLIBCSzHashFree(h);
+}
+
 void BM_HashLookup_QLIBCSzHashGetValue(benchmark::State &state) {
   auto keys = keys_of(static_cast<size_t>(state.range(0)));
-  SzHash *h = table_of(keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QLIBCSzHashGetValue(h, keys[i].c_str()));
-    // Wraps by comparison instead of a remainder, which keeps a division out of the timed loop.
-    if (++i == keys.size()) i = 0;
-  }
-  QLIBCSzHashFree(h);
+  search_table(state, keys, keys);
 }
 BENCHMARK(BM_HashLookup_QLIBCSzHashGetValue)->Arg(16)->Arg(1000);
 
-void BM_HashLookup_StdUnorderedMap(benchmark::State &state) {
-  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+void BM_HashMiss_QLIBCSzHashGetValue(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_table(state, keys, absent_of(keys));
+}
+BENCHMARK(BM_HashMiss_QLIBCSzHashGetValue)->Arg(16)->Arg(1000);
+
+void search_map(benchmark::State &state, const std::vector<std::string> &keys,
+                const std::vector<std::string> &ask) {
   std::unordered_map<std::string, std::string> m;
   for (const auto &k : keys) m[k] = "value";
   size_t i = 0;
   for (auto _ : state) {
-    // The keys are already std::string, so the look-up builds no temporary; the library's side is
-    // handed the C string.
-    benchmark::DoNotOptimize(m.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
+    // The names are already std::string, so the look-up builds no temporary; the library's side
+    // is handed the C string.
+    benchmark::DoNotOptimize(m.find(ask[i]));
+    if (++i == ask.size()) i = 0;
+  }
+}
+
+void BM_HashLookup_StdUnorderedMap(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_map(state, keys, keys);
 }
 BENCHMARK(BM_HashLookup_StdUnorderedMap)->Arg(16)->Arg(1000);
+
+void BM_HashMiss_StdUnorderedMap(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_map(state, keys, absent_of(keys));
+}
+BENCHMARK(BM_HashMiss_StdUnorderedMap)->Arg(16)->Arg(1000);
 
 void BM_HashInsert_QLIBCSzHashSetValue(benchmark::State &state) {
   auto keys = keys_of(static_cast<size_t>(state.range(0)));
@@ -144,8 +181,8 @@
 }
 BENCHMARK(BM_ListSort_StdSort)->Arg(16)->Arg(1000);
 
-void BM_ListSearch_QLIBCSzListFind(benchmark::State &state) {
-  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+void search_list(benchmark::State &state, const std::vector<std::string> &keys,
+                 const std::vector<std::string> &ask) {
   SzList *l = QLIBCSzListAlloc(0);
   // The sort is requested while the list is still empty and none follows the pushes, so the
   // look-ups below depend on how a push treats a list sorted earlier.
@@ -153,30 +190,52 @@
   for (const auto &k : keys) QLIBCSzListPush(&l, k.c_str());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(QLIBCSzListFind(l, keys[i].c_str()));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(QLIBCSzListFind(l, ask[i].c_str()));
+    if (++i == ask.size()) i = 0;
   }
   QLIBCSzListFree(l);
 }
+
+void BM_ListSearch_QLIBCSzListFind(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_list(state, keys, keys);
+}
 BENCHMARK(BM_ListSearch_QLIBCSzListFind)->Arg(16)->Arg(1000);
 
-void BM_ListSearch_StdLowerBound(benchmark::State &state) {
-  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+void BM_ListMiss_QLIBCSzListFind(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_list(state, keys, absent_of(keys));
+}
+BENCHMARK(BM_ListMiss_QLIBCSzListFind)->Arg(16)->Arg(1000);
+
+void search_vector(benchmark::State &state, const std::vector<std::string> &keys,
+                   const std::vector<std::string> &ask) {
   std::vector<std::string> v = keys;
-  // Only v is sorted; keys stays shuffled, so the searches jump about instead of walking the
+  // Only v is sorted; ask stays shuffled, so the searches jump about instead of walking the
   // vector in order.
   std::sort(v.begin(), v.end());
   size_t i = 0;
   for (auto _ : state) {
-    auto it = std::lower_bound(v.begin(), v.end(), keys[i]);
-    // lower_bound returns the first element not less than the key, so a hit needs the end check
-    // and then the equality test.
-    benchmark::DoNotOptimize(it != v.end() && *it == keys[i]);
-    if (++i == keys.size()) i = 0;
-  }
+    auto it = std::lower_bound(v.begin(), v.end(), ask[i]);
+    // lower_bound returns the first element not less than the name, so the answer needs the end
+    // check and then the equality test. An absent name can fail either of them.
+    benchmark::DoNotOptimize(it != v.end() && *it == ask[i]);
+    if (++i == ask.size()) i = 0;
+  }
+}
+
+void BM_ListSearch_StdLowerBound(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_vector(state, keys, keys);
 }
 BENCHMARK(BM_ListSearch_StdLowerBound)->Arg(16)->Arg(1000);
 
+void BM_ListMiss_StdLowerBound(benchmark::State &state) {
+  auto keys = keys_of(static_cast<size_t>(state.range(0)));
+  search_vector(state, keys, absent_of(keys));
+}
+BENCHMARK(BM_ListMiss_StdLowerBound)->Arg(16)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
